Numbers that reach the generator as text are not treated like the same numbers held as ints or reals. An argument such as 2024-01-15 is taken for an int, because a "-" is accepted anywhere in it. It should stay a text, as should any argument with a "-" after its first character. A text value of -2.7 gives -2 as an int argument where a written -2.7 gives -3, and a text mark of 2.5 in parentheses selects 2 instead of 3. Ints too large for an int come out as arbitrary numbers. Such arguments should be refused, and selections held to the nearest int.

The trouble starts in the classification inside Get_A_Value. The loop over the characters keeps `only_int` true for every digit and for every "-", wherever the "-" stands, and `only_real` is equally tolerant. The test therefore asks whether the text consists of digits and dashes, when the question should be whether it is a number. The comment above it lists "1.2.3", "1e3", "+5" and a lone "-" as texts, but nothing there accounts for a dash in the middle.

Take the argument 2024-01-15. It has digits, `only_int` stays true to the end, so `v.type` becomes 3 and `text_to_int` is asked for an int. Whatever int comes back, probably 2024, the rest of the date is gone. The assignment code in genassign.cpp passes the text after the equal sign to Get_A_Value, so a date or a part number such as 12-5 probably ends up in a variable as an int. In the same way 1-2.5 passes the real test, since it has one point and the dash is ignored.

The second half of the problem is the opposite case: the value really is a number, but it is held as a text. Get_A_Value keeps the result of a "$" expansion as type 4, and an argument whose marks are expanded is a text too. In get_int_argument such a text goes through `std::atoi`, which truncates towards zero, while a type 2 value goes through `floor_to_int`. A written -2.7 gives -3, and the same -2.7 coming from an environment variable gives -2. The comment there states that reals are floored, so the two answers should agree.

number_of_mark has the same split with its own rounding rule. A real goes to the nearest int with halves going up, so 2.5 gives 3. A text variable holding 2.5 goes through `std::atoi` and gives 2. Inside parentheses that silently selects another toolpath or another index, depending only on how the variable happens to be stored.

`std::atoi` has a further weakness: its behaviour is undefined when the number does not fit in an int. On a common 64-bit platform the text 9999999999 typically turns into 1410065407. The digits written directly in parentheses do not suffer from this, because read_selector uses `std::strtoll` and then `clamp_to_int`, which gives 2147483647 for the same digits.

I want one definition of what a number is, and I want the conversions to go by it. A small function `number_type` returns 3 for an int, 2 for a real and 0 for a text that is neither. It skips a "-" only at position 0, then accepts digits and points, and returns 0 on any other character. It also requires at least one digit and at most one point. So 12, -4.5, 5. and -.5 keep the types they have today, while 2024-01-15, 5- and --5 become texts.

An alternative is to correct the dash test in place and leave the rest of Get_A_Value alone. That would cure the dates, but get_int_argument and number_of_mark would still need their own check for a text that is a real, and a second scanner could drift away from the first. Another option is to turn an expanded environment text into an int or a real inside Get_A_Value. I reject that because the file deliberately keeps the result a text even when it consists of digits, and callers that store the value would see its type change. Converting only at the point where an int is wanted leaves the stored values alone.

For the conversion of a real text I use `std::strtod` and not `text_to_real`. The latter returns a float, and a text like 16777217.0 would lose its last unit there, although today's `std::atoi` reads it exactly. The double then goes to `floor_to_int` in get_int_argument, and to the existing rounding in number_of_mark. That rounding moves into `nearest_int`, so that the real and the text branches share it.

Texts that are not numbers as a whole keep the current reading: the int at their start, or 0 if there is none. "12 tools" still gives 12. This also means that get_int_argument on 2024-01-15 gives 2024 from the text branch, so a command that wants an int is probably not disturbed by the new classification. A text such as " -2.7", with a blank before the sign, is not a number as a whole, so it is still truncated to -2. I leave it there, because trimming would be a separate decision about what belongs to a value.

The out-of-range cases need two different answers, and in both I follow what the written form already does. In parentheses, too many digits are clamped, so a text mark is clamped too. As an argument, a written int goes through `text_to_int`, which genvars.h documents as refusing what an int cannot hold with (-32, 39), never cutting it. A text argument should therefore end in `out_of_range`, the reporter that the same header declares. A caller of get_int_argument can now meet that failure for a text value where it used to receive an arbitrary int.

Clamping a text brings in a sign, which `clamp_to_int` does not handle today. Its comment says that only the upper bound matters because its caller passes digits alone. Once a text like -9999999999 can arrive, the lower bound is needed as well, and the comment has to change with it. For the digits in read_selector the result is the same as before, since they are never negative. That call moves to the shared `leading_int`, which is the same `std::strtoll` call.

Very long digit strings are covered as well. `std::strtoll` saturates at the limits of long long, which lie outside an int, so the comparison with the clamped number still detects them. An oversized real, such as 99999999999.5, goes through `floor_to_int`, which is declared as holding its result within the integers, and a written real takes that route already.

The tests should pin the classification first: 2024-01-15, 12-5, 5-, --5 and 1-2.5 come back as type 4 with their characters intact, while 12, -12, -4.5 and a quoted "12" keep their types. For get_int_argument, an environment variable holding -2.7 should give -3, one holding 7.9 should give 7, and one holding 9999999999 should fail with (-32, 39).

For the parentheses, a text variable holding 2.5 should select 3, one holding 3 should still select 3, and one holding 9999999999 should give 2147483647 as an index. It is also worth keeping one case with "12 tools" as an argument, so that the lenient reading of the other texts stays deliberate. It still has to be checked that no existing template relies on a dashed text being assigned as an int, though such a template would already be losing part of its value.

@@ -4,7 +4,8 @@
  * to get_value. Both meet again inside a mark, since a toolpath, an index or a format may itself
  * be given by a mark and is looked up through get_value. The toolpath defaults to the current one
  * in gen_state(), where the unit letter of the last format read is also left. Malformed input ends
- * in geninfo_fail.
+ * in geninfo_fail. Where an int is wanted, a number held as a text counts like the same number held
+ * as an int or a real; number_type tells whether a text is a number.
  */
 #include "docgen/genmark.h"
 
@@ -38,23 +39,51 @@
 // as one more stop character.
 char at(const std::string& line, std::size_t p) { return p < line.size() ? line[p] : '\0'; }
 
-// Only the upper bound matters, because the caller passes digits without a sign: 9999999999
-// becomes 2147483647.
+// A number that an int cannot hold becomes the nearest int: 9999999999 gives 2147483647 and
+// -9999999999 gives -2147483648.
 int clamp_to_int(long long n) {
     if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(n);
 }
+
+// The value type of the number that a text is as a whole: 3 for an int, 2 for a real, 0 when it is
+// no number. A "-" counts only as the first character, so "-4.5" is a real while "2024-01-15" is no
+// number; neither are "1.2.3", "1e3", "+5" and a lone "-".
+int number_type(const std::string& text) {
+    bool digits = false;
+    int points = 0;
+    for (std::size_t p = at(text, 0) == '-' ? 1 : 0; p < text.size(); ++p) {
+        if (std::isdigit(static_cast<unsigned char>(text[p]))) digits = true;
+        else if (text[p] == '.') ++points;
+        else return 0;
+    }
+    if (!digits || points > 1) return 0;
+    return points == 1 ? 2 : 3;
+}
+
+// The int that a text starts with, 0 when it starts with none. strtoll saturates, so a number that
+// is too large for an int is still seen to be so.
+long long leading_int(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Rounds to the nearest number with halves going up: 2.5 gives 3 and -2.5 gives -2.
+// get_int_argument floors instead.
+int nearest_int(double x) { return floor_to_int(std::floor(x + 0.5)); }
 
 // The number that an "&" mark gives inside parentheses; `otherwise` for a value of another type.
 int number_of_mark(const std::string& mark, const char* zone, int otherwise) {
     gen_value v;
     get_value(mark.c_str() + 1, zone, gen_state().current_toolpath, v);
     if (v.type == 0 || v.count == 0) return otherwise;
-    // Rounds to the nearest number with halves going up: 2.5 gives 3 and -2.5 gives -2.
-    // get_int_argument floors instead.
-    if (v.type == 1 || v.type == 2) return floor_to_int(std::floor(v.reals[0] + 0.5));
+    if (v.type == 1 || v.type == 2) return nearest_int(v.reals[0]);
     if (v.type == 3) return v.ints[0];
-    if (v.type == 4) return std::atoi(v.texts[0].c_str());
+    if (v.type == 4) {
+        // A real held as a text is rounded like any other real, and an int that is too large is
+        // clamped like the digits written in parentheses.
+        const std::string& text = v.texts[0];
+        if (number_type(text) == 2) return nearest_int(std::strtod(text.c_str(), nullptr));
+        return clamp_to_int(leading_int(text));
+    }
     return otherwise;
 }
 
@@ -84,7 +113,7 @@
         if (static_cast<int>(digits.size()) >= limit) geninfo_fail(-32, 12);
     }
     if (p >= line.size()) geninfo_fail(-31, 13);  // no closing parenthesis
-    if (!digits.empty()) number = clamp_to_int(std::strtoll(digits.c_str(), nullptr, 10));
+    if (!digits.empty()) number = clamp_to_int(leading_int(digits));
     return p;
 }
 
@@ -334,22 +363,14 @@
     }
     if (text.empty()) geninfo_fail(-31, 21);
 
-    // Quotes do not force a text: "12" in quotes is still an int. "-4.5" is a real, while "1.2.3",
-    // "1e3", "+5" and a lone "-" are texts.
-    bool digits = false, only_int = true, only_real = true;
-    int points = 0;
-    for (char c : text) {
-        bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-        digits = digits || digit;
-        if (!digit && c != '-') only_int = false;
-        if (c == '.') ++points;
-        else if (!digit && c != '-') only_real = false;
-    }
+    // Quotes do not force a text: "12" in quotes is still an int. What is not a number as a whole,
+    // such as the date "2024-01-15", stays a text.
+    const int number = number_type(text);
     v.Clear();
-    if (digits && only_int) {
+    if (number == 3) {
         v.type = 3;
         v.ints = {text_to_int(text)};
-    } else if (digits && only_real && points == 1) {
+    } else if (number == 2) {
         v.type = 2;
         v.reals = {text_to_real(text)};
     } else {
@@ -387,11 +408,25 @@
     // The environment branch of Get_A_Value does not expand "&" marks, so a variable's value may
     // still hold some.
     if (v.type == 4 && v.texts[0].find_first_of("$&") != std::string::npos) v.texts[0] = expand_marks(v.texts[0], zone);
-    // Reals are floored, 2.7 to 2 and -2.7 to -3; a text that does not start with a number counts
-    // as 0.
-    if (v.type == 2) out = floor_to_int(v.reals[0]);
-    else if (v.type == 3) out = v.ints[0];
-    else if (v.type == 4) out = std::atoi(v.texts[0].c_str());
-    else geninfo_fail(-31, 21);
+    // Reals are floored, 2.7 to 2 and -2.7 to -3, also when a text holds them; any other text gives
+    // the int it starts with, and 0 when it starts with none.
+    if (v.type == 2) {
+        out = floor_to_int(v.reals[0]);
+    } else if (v.type == 3) {
+        out = v.ints[0];
+    } else if (v.type == 4) {
+        const std::string& text = v.texts[0];
+        if (number_type(text) == 2) {
+            // A double, since a float would lose the last digits of a large number.
+            out = floor_to_int(std::strtod(text.c_str(), nullptr));
+        } else {
+            const long long n = leading_int(text);
+            // Refused like an int written in the command, never cut.
+            if (n != clamp_to_int(n)) out_of_range(text);
+            out = clamp_to_int(n);
+        }
+    } else {
+        geninfo_fail(-31, 21);
+    }
     return p;
 }
